When the benchmark fails to read a slide or the screen, its messages are too vague to act on. A JPEG error speaks only of "a slide", although a run may load two, and library warnings about damaged data carry no file name. A file that cannot be opened is reported without the system's reason, and a failed screen read does not say which area was asked for. Make these messages identify the slide, the reason or the area. Also say on stderr when a slide decoded with warnings, because the reference colours may then be wrong. Results and exit behaviour stay the same.

The weak point is the context these messages lose. ExitOnJpegError formats the library's text and prints it after "bench: reading a slide:", so it never says which slide. The probe computes ExpectedColours for o.slide and also for o.next, so a bad file among the two has to be found by trial. The path is at hand in Decode, but the error callback receives only a j_common_ptr and has no way to reach it.

Warnings are in a worse state. Decompressor replaces only error_exit, so recoverable problems go through the output_message that jpeg_std_error installs, which writes the bare text to stderr. A truncated slide therefore gives "Premature end of JPEG file" with neither a "bench:" prefix nor a path. Decoding then carries on, and Decode returns a Picture whose missing part is filler. The means taken from that part are wrong, and a later mismatch with the screen looks like the fault of the program under test.

libjpeg provides client_data in its common struct for exactly this need, so I store the path pointer there and read it back in one printing function. That function becomes output_message, and ExitOnJpegError calls it before std::exit(1), so errors and warnings share one format. A global holding the current path would also work, but it would be state outside the object that owns the decoding. Throwing from error_exit would change how the benchmark ends and would unwind through C frames, so I keep the exit.

Two details of client_data matter. It has to be set before jpeg_create_decompress, because that call can itself report an error; the library keeps both err and client_data when it clears the struct. The pointer also has to outlive the Decompressor. It does, because it comes from Decode's path parameter, a reference to the caller's string that stays valid for the whole function. The const_cast is needed only because the field is a plain void pointer, and the printing function reads it as const.

By default the library prints only the first warning but counts them all in num_warnings. After jpeg_finish_decompress I check that count and, if it is above zero, print one line with the path and the number. I word it as "may be damaged", since some warnings are harmless, such as stray bytes before a marker. I do not reject the slide, because that would stop runs that work today. A clean slide has a count of zero and prints nothing extra.

The other two failures throw std::runtime_error, and they keep doing so with longer text. For fopen I copy errno into a local before building the string, because the concatenation allocates and could overwrite it. For XGetImage returning null, I add the strip's size and position and the display's size. Patches are computed from a width and height passed in by the caller, so a display smaller than assumed is a likely cause, and the numbers show it at once. The strip width is now needed twice, so it gets a name, with the same value passed to XGetImage as before.

Take a missing b.jpg: today the exception says "cannot open b.jpg", and afterwards it says "cannot open b.jpg: No such file or directory" in the C locale. For a b.jpg cut off in the middle, the bare "Premature end of JPEG file" becomes "bench: reading slide b.jpg: Premature end of JPEG file", followed by the line with the warning count. For a row of patches with x from 768 to 1689 at y 216, a failed read now reports 937x16 pixels at 768,216, because kPatchSize is 16.

A test should pin down that a truncated JPEG still yields one colour per patch while stderr names the file, and that a file that is not a JPEG still ends the process with status 1 and its path in the message. It should also check that a sound slide leaves stderr empty. The exception texts keep their old beginnings, so code that matches those prefixes keeps working; anything comparing a whole message would have to be checked.

@@ -3,9 +3,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -37,20 +39,30 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Prints the library's current message, error or warning, with the slide it is
+// about: client_data holds the path given to the Decompressor.
+void PrintJpegMessage(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, message);
+  std::fprintf(stderr, "bench: reading slide %s: %s\n", static_cast<const char*>(info->client_data), message);
+}
+
 // The benchmark cannot go on without its reference picture.
 [[noreturn]] void ExitOnJpegError(j_common_ptr info) {
-  char message[JMSG_LENGTH_MAX];
-  (*info->err->format_message)(info, message);
-  std::fprintf(stderr, "bench: reading a slide: %s\n", message);
+  PrintJpegMessage(info);
   std::exit(1);
 }
 
 struct Decompressor {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
-  Decompressor() {
+  // PATH must outlive the decompressor. It is set before the library's own
+  // set-up, which keeps err and client_data and may already report an error.
+  explicit Decompressor(const std::string& path) {
     info.err = jpeg_std_error(&errors);
+    info.client_data = const_cast<char*>(path.c_str());
     errors.error_exit = ExitOnJpegError;
+    errors.output_message = PrintJpegMessage;
     jpeg_create_decompress(&info);
   }
   ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -60,8 +72,11 @@
 
 Picture Decode(const std::string& path, int screenWidth) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot open " + path);
-  Decompressor d;
+  if (!file) {
+    const int reason = errno;  // before the string's allocations can change it
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+  }
+  Decompressor d(path);
   jpeg_stdio_src(&d.info, file.get());
   jpeg_read_header(&d.info, TRUE);
   unsigned denominator = 1;
@@ -82,6 +97,11 @@
     jpeg_read_scanlines(&d.info, &row, 1);
   }
   jpeg_finish_decompress(&d.info);
+  // The library goes on after a warning, with filler where data is missing.
+  if (d.errors.num_warnings > 0) {
+    std::fprintf(stderr, "bench: slide %s may be damaged (JPEG warnings: %ld); its expected colours may be wrong\n",
+                 path.c_str(), d.errors.num_warnings);
+  }
   return picture;
 }
 
@@ -174,9 +194,16 @@
       left = std::min(left, p.x);
       right = std::max(right, p.x);
     }
-    std::unique_ptr<XImage, ImageDeleter> strip(XGetImage(
-        display, root, left, y, static_cast<unsigned>(right - left + kPatchSize), kPatchSize, AllPlanes, ZPixmap));
-    if (!strip) throw std::runtime_error("cannot read the screen");
+    const int width = right - left + kPatchSize;
+    std::unique_ptr<XImage, ImageDeleter> strip(XGetImage(display, root, left, y, static_cast<unsigned>(width),
+                                                          kPatchSize, AllPlanes, ZPixmap));
+    if (!strip) {
+      const int screen = DefaultScreen(display);
+      throw std::runtime_error("cannot read the screen: " + std::to_string(width) + "x" + std::to_string(kPatchSize) +
+                               " pixels at " + std::to_string(left) + "," + std::to_string(y) + " of a " +
+                               std::to_string(DisplayWidth(display, screen)) + "x" +
+                               std::to_string(DisplayHeight(display, screen)) + " display");
+    }
     const int shifts[3] = {ChannelShift(strip->red_mask), ChannelShift(strip->green_mask),
                            ChannelShift(strip->blue_mask)};
     for (std::size_t i = first; i < patches.size(); ++i) {
